The shape drawing calls of the GLES canvas (solid fills, strokes, gradients, drop shadows and inset shadows) each work out the same quad by hand. The margin around the shape is typed separately into the clip test, the matrix and the padding uniform, and those copies must agree or the edge is cut off or shifted. Both shadow kinds also repeat the blur-to-sigma rule. Please rework this so that a shape states its rectangle, radii and margin once, and the shared setup follows from that. Rendered pixels and the public calls must stay as they are.

Every shape here is drawn the same way. The rectangle is widened by a margin, the widened box is tested against the clip, the target is bound, and a program is taken into use with a matrix, a size, four radii and a padding value. `fill_rounded_rect`, `stroke_rounded_rect`, `draw_gradient`, `drop_shadow` and `inset_shadow` each spell that out in full.

The weak point is the margin. In the fill it is the literal 1 in four different guises: `r.x - 1` and `r.w + 2` in the call to `culled`, the same two expressions in `ortho_rect`, 1 in `u_pad`, and 1 again in the call to `split`. The stroke at least has a local `pad`, but it still writes the widened box out twice. If someone widens the margin and misses one copy, the matrix and the padding uniform disagree, and the shape is probably drawn at a slightly wrong scale within its quad. Nothing in the compiler or in GL would complain.

The inset shadow has one more copy. For the overlay blend it copies the pixels under the quad into a snapshot, and the bounds of that copy are again `r.x - 1` and `r.x + r.w + 1`. A snapshot smaller than the quad would leave the shader reading stale pixels along the rim, so these bounds belong to the same decision as the matrix.

I want one small value that holds the shape's rectangle, its radii and its margin, and derives the widened box from them. I call it `ShapeQuad`, with a `box()` method. Everything that needs the margin then reads `q.pad` or `q.box()`, and each drawing function chooses the margin in exactly one place.

Around it I put a few file-local helpers. `begin_quad` does the clip test and binds the target, and returns false when the quad is hidden. `use_program` takes a program into use and sets the matrix, size, radii and padding. `set_color` applies the canvas opacity to a colour's alpha, and `draw_quad` binds the unit quad, draws it once and unbinds it. The shadow functions share `use_shadow_program`, which adds the spread, sigma and colour.

I keep the clip test and the program setup as two steps rather than one call, because two shapes do work in between. The gradient gets its lookup texture after the target is bound and before its program is in use, and the overlay inset shadow takes its snapshot at that same point. One helper doing everything would either reorder that work or need a callback for it. With two steps the order of those operations stays as it is now.

The programs differ in one detail. The rectangle and gradient programs have a scalar `u_pad`, while `ShadowProgram` has a two-component `u_padding`, which is given the same value twice today. `use_program` is a template that checks at compile time which of the two fields the program has. The alternative is to repeat the common uniforms in one overload per program type, which brings back part of the duplication. Making these helpers members of `Impl` would mean changing a header for something that only the shapes need, so they stay in an anonymous namespace here.

The fill needs the matrix a second time, because the plain inside is drawn with the solid program over the same quad. For that reason `use_program` returns the matrix, and the fill passes it on as it does now. The other shapes ignore the return value. The test that turns blending off for an opaque inside still compares colour alpha times opacity against 1.0F, so the choice between blending and replacing does not move.

The drop shadow looks different because its quad is offset from the rectangle, but it fits the same value. I move the rectangle by the shadow's offset and use that as the shape, with the margin computed from blur and spread as before. The size uniform only uses the width and height, which the move does not touch. The position is still evaluated as the coordinate plus the offset, minus the margin, so even the rounding of the floats is the same.

Rounding needs the same care in the snapshot. It would be tempting to take its right edge from the box as `x + w`, but that computes `(r.x - 1) + (r.w + 2)`, which can round differently from `r.x + r.w + 1`. The upper bounds are later rounded up to whole pixels, so a tiny difference could change the copied area by a column or a row. I keep the existing form of the expression and only replace the literal 1 with `q.pad`.

Some values show that the results match. A fill of {10, 20, 100, 50} gives a clip box and matrix rectangle of (9, 19, 102, 52) with padding 1 today, and `box()` with a margin of 1 gives the same four numbers. A stroke of width 4 on that rectangle has a margin of 3 and a quad of (7, 17, 106, 56), both before and after. For a drop shadow on it with offset (0, 4), blur 8 and spread 2, the margin is 11, the quad is (-1, 13, 122, 72) and sigma is 4. The new form first moves the shape to (10, 24), then widens it by 11 and reaches the same quad.

The order of some uniform calls changes: the colour, for instance, is now set after the radii and padding instead of before the size. Uniforms are independent state of the program in use, and all of them are set before the draw, so this has no effect on the output. What does matter is that `glUseProgram` comes before any of them, and `use_program` guarantees that for its callers.

Callers notice nothing. Containers loop over a theme's shadows and call `drop_shadow` and `inset_shadow` with the rectangle, the shadow and the radii, and those signatures are untouched. I also leave the choice of blend function per `BlendMode`, and its reset after the draw, exactly where they are.

For tests, the existing readback checks are the right guard, since the requirement is identical pixels. If I were to add cases, I would pin a stroke wide enough that its margin is well above 1, a drop shadow with both an offset and a spread, and an overlay inset shadow that touches the edge of the canvas or is partly clipped. Those are the cases where a wrong margin or a wrongly rounded bound would show. A shape wholly outside the clip should still leave the target untouched.

@@ -4,6 +4,7 @@
 #include <zem/canvas/gles_canvas.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -22,32 +23,90 @@
 using gles::make_fbo;
 using gles::stop;
 
+namespace {
+
+// The quad a shape is drawn on: its rectangle widened by `pad` pixels on each
+// side, the room for what the shape paints outside its outline (the softened
+// edge, half a stroke, a shadow's blur).
+struct ShapeQuad {
+    Rect shape;
+    Radii radii;
+    float pad = 1;
+
+    Rect box() const { return Rect{shape.x - pad, shape.y - pad, shape.w + 2 * pad, shape.h + 2 * pad}; }
+};
+
+// Makes the canvas the target of the draws that follow; false, with nothing
+// bound, when the clip hides the whole quad.
+bool begin_quad(GlesCanvas& canvas, const GlesCanvas::Impl& impl, const ShapeQuad& q) {
+    const Rect b = q.box();
+    if (culled(impl.clip, b.x, b.y, b.w, b.h)) return false;
+    canvas.bind_target();
+    return true;
+}
+
+// Takes `p` into use and sets what every shape program asks for: the quad's
+// matrix, the shape's size and radii, and the padding between the two.
+// Returns the matrix, for another program drawing over the same quad.
+template <class Program>
+std::array<float, 16> use_program(const GlesCanvas& canvas, const GlFunctions& g, const Program& p,
+                                  const ShapeQuad& q) {
+    const Rect b = q.box();
+    const auto m = ortho_rect(b.x, b.y, b.w, b.h, static_cast<float>(canvas.width()),
+                              static_cast<float>(canvas.height()));
+    g.glUseProgram(p.id);
+    g.glUniformMatrix4fv(p.u_mvp, 1, GL_FALSE, m.data());
+    g.glUniform2f(p.u_size, q.shape.w, q.shape.h);
+    g.glUniform4f(p.u_radii, q.radii.tl, q.radii.tr, q.radii.br, q.radii.bl);
+    // The shadow programs take the padding per axis, the others as one number.
+    if constexpr (requires { p.u_pad; }) g.glUniform1f(p.u_pad, q.pad);
+    else g.glUniform2f(p.u_padding, q.pad, q.pad);
+    return m;
+}
+
+// Sets a colour uniform, its alpha multiplied by the canvas's opacity.
+void set_color(const GlFunctions& g, GLint location, const Color& color, float opacity) {
+    g.glUniform4f(location, color.r, color.g, color.b, color.a * opacity);
+}
+
+// use_program, and the uniforms drop and inset shadows have in common.
+void use_shadow_program(const GlesCanvas& canvas, const GlFunctions& g, const ShadowProgram& p, const ShapeQuad& q,
+                        const Shadow& s) {
+    use_program(canvas, g, p, q);
+    g.glUniform1f(p.u_spread, s.spread);
+    g.glUniform1f(p.u_sigma, std::max(s.blur * 0.5F, 0.5F));
+    set_color(g, p.u_color, s.color, canvas.state().opacity);
+}
+
+// Draws the whole quad once with the program in use.
+void draw_quad(const GlesCanvas::Impl& impl) {
+    impl.bind_quad();
+    impl.gl().glDrawArrays(GL_TRIANGLES, 0, 6);
+    impl.unbind_quad();
+}
+
+} // namespace
+
 void GlesCanvas::fill_rounded_rect(const Rect& r, const Color& color, const Radii& radii) {
-    if (culled(impl_->clip, r.x - 1, r.y - 1, r.w + 2, r.h + 2)) return;
-    bind_target();
+    const ShapeQuad q{r, radii, 1};
+    if (!begin_quad(*this, *impl_, q)) return;
     const GlFunctions& g = impl_->gl();
     const RectProgram& p = impl_->sh->rect;
-    g.glUseProgram(p.id);
-    auto m = ortho_rect(r.x - 1, r.y - 1, r.w + 2, r.h + 2, static_cast<float>(width()), static_cast<float>(height()));
-    g.glUniformMatrix4fv(p.u_mvp, 1, GL_FALSE, m.data());
-    g.glUniform4f(p.u_color, color.r, color.g, color.b, color.a * state_.opacity);
-    g.glUniform2f(p.u_size, r.w, r.h);
-    g.glUniform4f(p.u_radii, radii.tl, radii.tr, radii.br, radii.bl);
+    const auto m = use_program(*this, g, p, q);
+    set_color(g, p.u_color, color, state_.opacity);
     g.glUniform1f(p.u_stroke, 0);
-    g.glUniform1f(p.u_pad, 1);
     impl_->bind_quad();
     // Past a pixel and a half inside the outline the field's coverage is 1:
     // the field runs only along the edge, the inside takes the plain colour.
-    if (auto split = impl_->split(r, radii, 1, 1.5F)) {
+    if (auto split = impl_->split(r, radii, q.pad, 1.5F)) {
         impl_->draw_quad_in(split->edge.view(), height());
         const SolidProgram& s = impl_->sh->solid;
         g.glUseProgram(s.id);
         g.glUniformMatrix4fv(s.u_mvp, 1, GL_FALSE, m.data());
-        const float alpha = color.a * state_.opacity;
-        g.glUniform4f(s.u_color, color.r, color.g, color.b, alpha);
+        set_color(g, s.u_color, color, state_.opacity);
         // An opaque colour replaces what lies under it: blending would only
         // read the target to multiply it by zero.
-        const bool opaque = alpha >= 1.0F;
+        const bool opaque = color.a * state_.opacity >= 1.0F;
         if (opaque) g.glDisable(GL_BLEND);
         impl_->draw_quad_in(split->inside.view(), height());
         if (opaque) g.glEnable(GL_BLEND);
@@ -59,25 +118,18 @@
 }
 
 void GlesCanvas::stroke_rounded_rect(const Rect& r, const Color& color, const Radii& radii, float width_px) {
-    const float pad = width_px / 2 + 1;
-    if (culled(impl_->clip, r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad)) return;
-    bind_target();
+    const ShapeQuad q{r, radii, width_px / 2 + 1};
+    if (!begin_quad(*this, *impl_, q)) return;
     const GlFunctions& g = impl_->gl();
     const RectProgram& p = impl_->sh->rect;
-    g.glUseProgram(p.id);
-    auto m = ortho_rect(r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad, static_cast<float>(width()),
-                        static_cast<float>(height()));
-    g.glUniformMatrix4fv(p.u_mvp, 1, GL_FALSE, m.data());
-    g.glUniform4f(p.u_color, color.r, color.g, color.b, color.a * state_.opacity);
-    g.glUniform2f(p.u_size, r.w, r.h);
-    g.glUniform4f(p.u_radii, radii.tl, radii.tr, radii.br, radii.bl);
+    use_program(*this, g, p, q);
+    set_color(g, p.u_color, color, state_.opacity);
     g.glUniform1f(p.u_stroke, width_px);
-    g.glUniform1f(p.u_pad, pad);
     impl_->bind_quad();
     // A pixel past the stroke's half width its coverage is 0: the inside
     // beyond that adds nothing and is not drawn.
     std::optional<RoundedSplit> split;
-    if (width_px > 0) split = impl_->split(r, radii, pad, width_px / 2 + 1.5F);
+    if (width_px > 0) split = impl_->split(r, radii, q.pad, width_px / 2 + 1.5F);
     if (split) {
         impl_->draw_quad_in(split->edge.view(), height());
         bind_target();
@@ -117,26 +169,18 @@
 void draw_gradient(GlesCanvas& canvas, GlesCanvas::Impl& impl, const GradientProgram& p, const Rect& r,
                    std::span<const GradientStop> stops, GradientSpace space, const Radii& radii,
                    SetGeometry set_geometry) {
-    if (culled(impl.clip, r.x - 1, r.y - 1, r.w + 2, r.h + 2)) return;
-    canvas.bind_target();
+    const ShapeQuad q{r, radii, 1};
+    if (!begin_quad(canvas, impl, q)) return;
     const GlFunctions& g = impl.gl();
     const GLuint lut = lut_texture(impl, stops, space);
-    g.glUseProgram(p.id);
-    auto m = ortho_rect(r.x - 1, r.y - 1, r.w + 2, r.h + 2, static_cast<float>(canvas.width()),
-                        static_cast<float>(canvas.height()));
-    g.glUniformMatrix4fv(p.u_mvp, 1, GL_FALSE, m.data());
+    use_program(canvas, g, p, q);
     set_geometry(g);
-    g.glUniform2f(p.u_size, r.w, r.h);
-    g.glUniform4f(p.u_radii, radii.tl, radii.tr, radii.br, radii.bl);
-    g.glUniform1f(p.u_pad, 1);
     g.glUniform1f(p.u_lut_domain_min, -2);
     g.glUniform1f(p.u_lut_domain_span, 5);
     g.glActiveTexture(GL_TEXTURE0);
     g.glBindTexture(GL_TEXTURE_2D, lut);
     g.glUniform1i(p.u_lut, 0);
-    impl.bind_quad();
-    g.glDrawArrays(GL_TRIANGLES, 0, 6);
-    impl.unbind_quad();
+    draw_quad(impl);
     g.glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -188,29 +232,15 @@
 
 void GlesCanvas::drop_shadow(const Rect& r, const Shadow& s, const Radii& radii) {
     const float pad = std::max(s.blur, 0.0F) + std::max(s.spread, 0.0F) + 1;
-    const float sigma = std::max(s.blur * 0.5F, 0.5F);
-    const Rect q{r.x + s.offset_x - pad, r.y + s.offset_y - pad, r.w + 2 * pad, r.h + 2 * pad};
-    if (culled(impl_->clip, q.x, q.y, q.w, q.h)) return;
-    bind_target();
-    const GlFunctions& g = impl_->gl();
-    const ShadowProgram& p = impl_->sh->shadow;
-    g.glUseProgram(p.id);
-    auto m = ortho_rect(q.x, q.y, q.w, q.h, static_cast<float>(width()), static_cast<float>(height()));
-    g.glUniformMatrix4fv(p.u_mvp, 1, GL_FALSE, m.data());
-    g.glUniform2f(p.u_size, r.w, r.h);
-    g.glUniform2f(p.u_padding, pad, pad);
-    g.glUniform4f(p.u_radii, radii.tl, radii.tr, radii.br, radii.bl);
-    g.glUniform1f(p.u_spread, s.spread);
-    g.glUniform1f(p.u_sigma, sigma);
-    g.glUniform4f(p.u_color, s.color.r, s.color.g, s.color.b, s.color.a * state_.opacity);
-    impl_->bind_quad();
-    g.glDrawArrays(GL_TRIANGLES, 0, 6);
-    impl_->unbind_quad();
+    const ShapeQuad q{Rect{r.x + s.offset_x, r.y + s.offset_y, r.w, r.h}, radii, pad};
+    if (!begin_quad(*this, *impl_, q)) return;
+    use_shadow_program(*this, impl_->gl(), impl_->sh->shadow, q, s);
+    draw_quad(*impl_);
 }
 
 void GlesCanvas::inset_shadow(const Rect& r, const Shadow& s, const Radii& radii) {
-    if (culled(impl_->clip, r.x - 1, r.y - 1, r.w + 2, r.h + 2)) return;
-    bind_target();
+    const ShapeQuad q{r, radii, 1};
+    if (!begin_quad(*this, *impl_, q)) return;
     const GlFunctions& g = impl_->gl();
     const float W = static_cast<float>(width()), H = static_cast<float>(height());
     const bool overlay = s.blend == BlendMode::Overlay;
@@ -222,8 +252,8 @@
             check_complete(g, "aux_a FBO incomplete: ");
             bind_target();
         }
-        float lox = std::max(r.x - 1, 0.0F), loy = std::max(r.y - 1, 0.0F);
-        float hix = std::min(r.x + r.w + 1, W), hiy = std::min(r.y + r.h + 1, H);
+        float lox = std::max(r.x - q.pad, 0.0F), loy = std::max(r.y - q.pad, 0.0F);
+        float hix = std::min(r.x + r.w + q.pad, W), hiy = std::min(r.y + r.h + q.pad, H);
         if (const auto& c = impl_->clip) {
             lox = std::max(lox, c->x);
             loy = std::max(loy, c->y);
@@ -241,16 +271,8 @@
         g.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, sx, gy, sx, gy, sw, sh);
     }
     const ShadowProgram& p = overlay ? impl_->sh->inset_overlay : impl_->sh->inset;
-    g.glUseProgram(p.id);
-    auto m = ortho_rect(r.x - 1, r.y - 1, r.w + 2, r.h + 2, W, H);
-    g.glUniformMatrix4fv(p.u_mvp, 1, GL_FALSE, m.data());
-    g.glUniform2f(p.u_size, r.w, r.h);
-    g.glUniform2f(p.u_padding, 1, 1);
-    g.glUniform4f(p.u_radii, radii.tl, radii.tr, radii.br, radii.bl);
-    g.glUniform1f(p.u_spread, s.spread);
-    g.glUniform1f(p.u_sigma, std::max(s.blur * 0.5F, 0.5F));
+    use_shadow_program(*this, g, p, q, s);
     g.glUniform2f(p.u_offset, s.offset_x, s.offset_y);
-    g.glUniform4f(p.u_color, s.color.r, s.color.g, s.color.b, s.color.a * state_.opacity);
     if (overlay) {
         g.glUniform1i(p.u_snapshot, 0);
         g.glUniform2f(p.u_canvas_size, W, H);
@@ -263,9 +285,7 @@
     case BlendMode::Multiply: g.glBlendFuncSeparate(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE); break;
     default: break;
     }
-    impl_->bind_quad();
-    g.glDrawArrays(GL_TRIANGLES, 0, 6);
-    impl_->unbind_quad();
+    draw_quad(*impl_);
     g.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     if (overlay) g.glBindTexture(GL_TEXTURE_2D, 0);
 }
